Beeps always go to ALSA's default playback device. On a workstation whose speaker hangs off a second card, the user has to reconfigure ALSA for every program just to hear ours. Let the user name the device through an environment variable, `LTRAKW_SOUND_DEVICE`, holding any ALSA PCM name. If it is unset or empty, sound goes to the default device as it does today. If the named device cannot be used, or another program holds it, beeps should fall back to the default device without waiting for the named one. `LTRAKW_NO_SOUND` must still silence everything.

`openLocked` passes the literal "default" to `snd_pcm_open`, so the user has no way to say which card should sound. The one environment variable it reads, `LTRAKW_NO_SOUND`, only turns sound off. The instrument page and the service code both call `play` with just a frequency and a duration. The choice of device therefore belongs here, where the device is opened, and not in those callers.

An environment variable fits better than a new parameter or setter. The class already takes its one user setting that way, and the public interface can stay as it is. The device is opened once and kept, so a setter would also raise the question of what happens when it is called after the first beep. A variable read during the single open attempt avoids that question. The consequence is that a changed value takes effect at the next program start, and the comment on `triedOpen` should say so.

Opening a device takes two steps that can fail, `snd_pcm_open` and `snd_pcm_set_params`, and the second needs a close on failure. With two candidate devices I would have to write that sequence twice, so I move it into a helper, `openPlayback`, in the anonymous namespace. It returns a configured handle or `nullptr`. `openLocked` then only decides the order: first the named device, if the variable is set and not empty, then the default one.

When the named device does not work, I prefer falling back to staying silent. `quietAlsaErrors` drops ALSA's own messages, so a mistyped name would otherwise look exactly like a machine without speakers. With the fallback the beep is still heard, though perhaps from the wrong speaker, which is the lesser fault. The helper closes a handle that it could not configure before it returns. This matters because the default device may sit on the same card, and a handle left open could keep that card occupied.

A named device brings one hazard that needs care. A name such as "hw:1,0" reaches the hardware directly, and ALSA's blocking open waits while another program holds such a device. That wait would happen during the first beep and could last as long as the other program runs. I therefore open the named device with `SND_PCM_NONBLOCK`, so a busy device fails at once and the default one is tried. After a successful open, the helper calls `snd_pcm_nonblock` with 0, because the chunked writes and the final drain rely on blocking behaviour. The default device is still opened with mode 0, exactly as now.

Take `LTRAKW_SOUND_DEVICE` set to "plughw:1,0" on a machine with a usable second card. The present lines ignore it and open "default"; the new lines open "plughw:1,0" and store that handle in `pcm`. Now take "plughw:9,0" where no such card exists. The first `openPlayback` call returns `nullptr`, the second opens "default", and the result is what the user gets today. With the variable unset or set to an empty string, only "default" is tried.

Some limits follow from the parameters, which I leave alone. The stream is mono signed 16-bit at `lt::kToneSampleRate`, and a raw "hw:" device may refuse one channel or that rate. In that case `snd_pcm_set_params` fails and the default device is used, so the "plughw:" form is usually the better choice because it converts. The check for `LTRAKW_NO_SOUND` stays ahead of both attempts, so it wins whatever device is named.

A test should pin down that `hasDevice` is false when `LTRAKW_NO_SOUND` is set together with a device name, and that an unusable name gives the same answer as no name. Since the open is tried only once per instance, each case needs its own process. ALSA's "null" device is a handy valid name on a machine without a sound card: with it, `hasDevice` should be true in a build that has ALSA. The opening comment also has to change, because it says that the default device is always the one opened.

@@ -1,7 +1,9 @@
 /*
- * A single ToneGenerator opens ALSA's default playback device on first use, under a mutex, and
- * keeps it until the program exits. hasDevice and play both go through openLocked, which tries
- * only once, so a failed open stays failed. play synthesizes a tone, writes it in as many chunks
+ * A single ToneGenerator opens an ALSA playback device on first use, under a mutex, and keeps it
+ * until the program exits. The environment variable LTRAKW_SOUND_DEVICE may name the device; when
+ * it is unset or empty, or that device cannot be used, ALSA's default device is opened instead.
+ * hasDevice and play both go through openLocked, which tries only once, so a failed open stays
+ * failed. play synthesizes a tone, writes it in as many chunks
  * as the device accepts, then drains. When ALSA is absent from the build, openLocked always
  * reports no device and play does nothing.
  */
@@ -18,12 +20,33 @@
 namespace {
 
 constexpr unsigned kLatencyUs = 40000; // [us] device buffer
+constexpr const char* kDeviceVariable = "LTRAKW_SOUND_DEVICE"; // holds an ALSA PCM name
+constexpr const char* kDefaultDevice = "default";
 
 #if LTRAKW_HAVE_ALSA
 // ALSA reports a missing sound card on stderr by itself; a workstation
 // without speakers is normal, so those reports are dropped.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...)
 {
+}
+
+// Opens the named device and sets it up for tones; nullptr when either fails.
+// The mode applies to the open alone: the returned handle always blocks.
+snd_pcm_t* openPlayback(const char* name, int mode)
+{
+    snd_pcm_t* handle = nullptr;
+    if (snd_pcm_open(&handle, name, SND_PCM_STREAM_PLAYBACK, mode) < 0)
+        return nullptr;
+    const bool blocking = mode != SND_PCM_NONBLOCK || snd_pcm_nonblock(handle, 0) >= 0;
+    // The device is set to mono signed 16-bit interleaved at the synthesis sample rate, with
+    // resampling allowed and kLatencyUs of buffer.
+    if (!blocking
+        || snd_pcm_set_params(handle, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+               lt::kToneSampleRate, 1, kLatencyUs) < 0) {
+        snd_pcm_close(handle);
+        return nullptr;
+    }
+    return handle;
 }
 #endif
 
@@ -50,22 +73,23 @@
     if (triedOpen)
         return pcm != nullptr;
     // triedOpen is set before the attempt, so a failed open or LTRAKW_NO_SOUND is never retried
-    // and later calls just return false.
+    // and later calls just return false. The environment is read in this one attempt only, so a
+    // changed variable counts from the next program start.
     triedOpen = true;
 #if LTRAKW_HAVE_ALSA
     if (std::getenv("LTRAKW_NO_SOUND"))
         return false;
     snd_lib_error_set_handler(quietAlsaErrors);
     snd_pcm_t* handle = nullptr;
-    if (snd_pcm_open(&handle, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
+    // A named hardware device may be held by another program; the non-blocking open then fails
+    // at once instead of waiting for it.
+    const char* chosen = std::getenv(kDeviceVariable);
+    if (chosen && *chosen)
+        handle = openPlayback(chosen, SND_PCM_NONBLOCK);
+    if (!handle)
+        handle = openPlayback(kDefaultDevice, 0);
+    if (!handle)
         return false;
-    // The device is set to mono signed 16-bit interleaved at the synthesis sample rate, with
-    // resampling allowed and kLatencyUs of buffer.
-    if (snd_pcm_set_params(handle, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-            lt::kToneSampleRate, 1, kLatencyUs) < 0) {
-        snd_pcm_close(handle);
-        return false;
-    }
     pcm = handle;
     return true;
 #else
